SignInGuard takes its limits as given, and some values make its arithmetic go wrong. A negative number of free failures lengthens the first wait instead of allowing no free failures. A negative first delay is doubled until it overflows, and a zero first delay is doubled to no purpose. A very large maxKeys overflows when room is made for new keys. Please have negative limits behave as zero, have a zero first delay cost nothing extra, and have a large maxKeys computed correctly. Limits that work properly today must keep giving the same waits.

The constructor copies limits into m_limits without looking at them, and the rest of the class does arithmetic on those fields as if each were a sensible count or duration. The fields are signed, so nothing prevents a negative number. The account service passes its own guard options straight to this constructor, so whatever ends up in those options is what the calculations use.

The clearest case is the number of free failures. The delay calculation takes beyond as r.failures - freeFailures, so subtracting a negative number makes beyond larger than the count of failures. With freeFailures at -3, a first delay of 1000 ms and a maximum of 16000 ms, the first failure gives beyond = 4. The loop then doubles three times and the wait is 8000 ms. Nobody would mean that by -3; the nearest sensible meaning is no free failures at all. Once the limit is read as 0, beyond is 1, the loop does not run, and the first failure waits 1000 ms.

A negative firstDelayMs goes wrong differently. The loop stops early only when delay reaches maxDelayMs, and a negative delay moves away from that bound with each doubling. Starting from -1000, 53 doublings still fit a qint64 and the 54th does not, so a key with beyond = 55 runs into signed overflow, which is undefined behaviour. Before that point the result merely puts untilMs in the past. Read as 0, the delay makes untilMs equal to nowMs, so there is still nothing to wait for and no overflow on the way.

A firstDelayMs of exactly 0 is a reasonable way to ask for no wait, and its result is already right. The loop is still pointless there: twice zero is zero, which never reaches a positive maxDelayMs, so the loop runs beyond - 1 times for nothing. Since negative first delays now become zero, they would land in this same case. I therefore add delay > 0 to the loop condition. For a positive first delay that test is always true, so the doubling and the cap by qMin work as before.

The maxKeys limit has its trouble at the other end of the range. The target for making room is m_limits.maxKeys * 3 / 4, computed in int. With maxKeys at 1000000000 the product is 3000000000, which is above the int maximum of 2147483647. If it wraps, the target is negative and the loop erases records until none are left. Doing the multiplication in qint64 gives 750000000. It takes an enormous table to get there, but the correct form costs one local constant, and it also avoids working out the target again on each pass.

I clamp the limits once, in the constructor, through a small helper in the anonymous namespace. Putting a qMax at each use would spread the rule over several expressions, and a later use could easily miss it. Rejecting bad limits is the other option, but the constructor has no way to report an error short of throwing or asserting, and that would turn an odd option into a service that does not start. Zero is also the value closest to what a negative number could mean in each of these fields.

Two fields change little in effect. A negative maxDelayMs already puts untilMs before nowMs, and zero makes it equal to nowMs. A forgetMs of -1 makes nowMs - it->lastMs > m_limits.forgetMs true even for a record whose last failure is in the current millisecond, while zero needs at least one millisecond to have passed. I clamp them as well so that one rule holds for the whole struct. Zero and positive values come out of the helper untouched, so the defaults behave as they do now.

Tests can use a hand-driven clock. With freeFailuresPerUser at -3 and the default delays, the wait right after the first failure should be 1000 ms. With firstDelayMs at -1000, and again at 0, a hundred failures for the same user and peer should leave waitMs at 0; an undefined-behaviour sanitizer makes the negative case meaningful. One run with the default limits should confirm that the fifth failure still waits 2000 ms. The maxKeys overflow is impractical to reach in a test, so that expression is better checked by reading it.

@@ -3,7 +3,8 @@
  * failures and a time before which another attempt must wait. failed() counts against both keys,
  * waitMs() returns the longer of the two remaining waits, and succeeded() clears only the user's
  * record, so a peer's count stays. Time comes from the given clock, by default milliseconds since
- * steadyClock() was called.
+ * steadyClock() was called. A negative limit is read as zero; zero and positive limits are taken as
+ * they are given.
  */
 #include "sign_in_guard.h"
 
@@ -18,6 +19,20 @@
 // User codes come from the caller: a long one is kept by its beginning.
 constexpr qsizetype kMaxKeyLength = 256;
 
+// A negative count or duration has no meaning of its own, and the arithmetic below relies on there
+// being none: a negative free count would lengthen the first wait, and a negative delay would double
+// away from its bound until it overflows.
+SignInGuard::Limits nonNegative(SignInGuard::Limits limits)
+{
+    limits.freeFailuresPerUser = qMax(0, limits.freeFailuresPerUser);
+    limits.freeFailuresPerPeer = qMax(0, limits.freeFailuresPerPeer);
+    limits.firstDelayMs = qMax(0, limits.firstDelayMs);
+    limits.maxDelayMs = qMax(0, limits.maxDelayMs);
+    limits.forgetMs = qMax<qint64>(0, limits.forgetMs);
+    limits.maxKeys = qMax(0, limits.maxKeys);
+    return limits;
+}
+
 } // namespace
 
 SignInGuard::Clock SignInGuard::steadyClock()
@@ -28,7 +43,10 @@
     return [timer] { return timer->elapsed(); };
 }
 
-SignInGuard::SignInGuard(Limits limits, Clock clock) : m_limits(limits), m_clock(std::move(clock)) {}
+SignInGuard::SignInGuard(Limits limits, Clock clock)
+    : m_limits(nonNegative(limits)), m_clock(std::move(clock))
+{
+}
 
 // Two codes that agree in their first 256 characters share one record.
 QString SignInGuard::keyOf(const QString &text) { return text.left(kMaxKeyLength); }
@@ -59,8 +77,9 @@
     if (beyond > 0) {
         qint64 delay = m_limits.firstDelayMs;
         // The delay doubles for each failure past the free ones: with three free and a first delay
-        // of 1000 ms, the fifth failure waits 2000 ms, never more than maxDelayMs.
-        for (int i = 1; i < beyond && delay < m_limits.maxDelayMs; ++i)
+        // of 1000 ms, the fifth failure waits 2000 ms, never more than maxDelayMs. A first delay of
+        // zero stays zero however often it doubles, so the loop is left out for it.
+        for (int i = 1; i < beyond && delay > 0 && delay < m_limits.maxDelayMs; ++i)
             delay *= 2;
         r.untilMs = nowMs + qMin<qint64>(delay, m_limits.maxDelayMs);
     }
@@ -84,8 +103,10 @@
     records.removeIf([&](const Records::iterator &it) {
         return nowMs - it->lastMs > m_limits.forgetMs && it->untilMs <= nowMs;
     });
-    // Still full of fresh keys: room is made at the cost of some of them.
-    for (auto it = records.begin(); it != records.end() && records.size() > m_limits.maxKeys * 3 / 4;)
+    // Still full of fresh keys: room is made at the cost of some of them. The target is worked out
+    // in 64 bits, as three times a large maxKeys does not fit an int.
+    const qint64 target = qint64(m_limits.maxKeys) * 3 / 4;
+    for (auto it = records.begin(); it != records.end() && records.size() > target;)
         it = records.erase(it);
 }
 
